The fault table in ABlockThatCannotBeBuiltSaysSo repeats the same lambda for one block after another, although only the block type and its numbers differ. The unit mechanism settings are also written out in both tests. Please remove this repetition, so that an entry shows just what is particular to its block. Keep the expected fault texts, the blocks and their arguments as they are.

Each entry of the table pairs a fault text with a Build, and each Build is a lambda that takes a ZelBenchTop& and constructs one local block on it. For ZelDController, ZelLowPass1, ZelLowPass2, ZelNotch and Zel2JMech these lambdas differ in the type and in the arguments after bench, and in nothing else that matters. The Zel2JMech one also captures by reference, because it reads a local MechanismSettings. The same four values, 1.0 for JM, JL, KS and KCV, appear again where AStepAllocatesNothing builds its own Zel2JMech, so two copies have to be kept in agreement by hand.

I put a small function template, BuildOf, next to the Build alias. It takes the block type as a template argument and the constructor arguments as ordinary ones, and it returns the Build. The settings become one constexpr UnitMechanism beside it, used by both tests. I considered turning CheckFaults itself into a template over the block type, but the table gives one loop with one EXPECT_GT for all blocks, and I want to keep that. I also leave the fault texts as literals. Continuous blocks do have a Fault member, but comparing a message with the constant it is made from would let a changed text pass unnoticed.

ZelWave keeps its lambda. Its last argument is a bare {}, and a template parameter pack cannot deduce a type from a braced list. Naming the settings type there only to fit the helper would make that entry longer without making it clearer. It is the one entry with such an argument, so a plain lambda beside the five short ones is acceptable.

The captures need care. BuildOf takes its arguments by const reference, and a literal such as 10.0 is a temporary that is gone once the table has been initialised. The returned lambda therefore has to capture copies, otherwise the later construction would read dangling references. Copying does not disturb the allocation count inside a build either: the arguments are doubles or a MechanismSettings, which holds only numbers, so passing them to the constructor requests no memory. A std::function may allocate to store the larger capture, but that happens while the table is being filled, before CheckFaults is called.

For ZelLowPass2 the present lambda constructs block(bench, 10.0, 0.7), and BuildOf<ZelLowPass2>(10.0, 0.7) constructs the same block from the same two numbers, with "Fault in ZelLowPass2 :: ZelLowPass2" still expected. For Zel2JMech both forms pass settings whose JM, JL, KS and KCV are 1.0, and the text keeps its "#1". No new test is needed, since the two existing ones exercise the helper and the constant directly: the loop still requires more than zero failed builds for each entry, and the step test still builds its mechanism from the same values.

@@ -56,6 +56,16 @@
 
 using Build = std::function<void(ZelBenchTop&)>;
 
+// Inertias, stiffness and damping of 1, no friction.
+constexpr MechanismSettings UnitMechanism{.JM = 1.0, .JL = 1.0, .KS = 1.0, .KCV = 1.0};
+
+// Builds a Block from the bench and these arguments. The arguments are copied: the build runs long
+// after the call that names them.
+template <class Block, class... Args>
+Build BuildOf(const Args&... args) {
+  return [args...](ZelBenchTop& bench) { Block block(bench, args...); };
+}
+
 // Lets each allocation of the construction fail in turn: every time the fault is reported once and
 // the exception goes on to the model. Returns the number of failures.
 int CheckFaults(const std::string& fault, const Build& build) {
@@ -82,18 +92,13 @@
 }
 
 TEST(LibraryAllocationTest, ABlockThatCannotBeBuiltSaysSo) {
-  const MechanismSettings mechanism{.JM = 1.0, .JL = 1.0, .KS = 1.0, .KCV = 1.0};
   const std::vector<std::pair<std::string, Build>> blocks = {
-      {"Fault in ZelDController :: ZelDController",
-       [](ZelBenchTop& bench) { ZelDController block(bench, 0.001); }},
-      {"Fault in ZelLowPass1 :: ZelLowPass1",
-       [](ZelBenchTop& bench) { ZelLowPass1 block(bench, 10.0); }},
-      {"Fault in ZelLowPass2 :: ZelLowPass2",
-       [](ZelBenchTop& bench) { ZelLowPass2 block(bench, 10.0, 0.7); }},
-      {"Fault in ZelNotch :: ZelNotch",
-       [](ZelBenchTop& bench) { ZelNotch block(bench, 10.0, 0.7); }},
-      {"Fault #1 in Zel2JMech :: Zel2JMech",
-       [&](ZelBenchTop& bench) { Zel2JMech block(bench, mechanism); }},
+      {"Fault in ZelDController :: ZelDController", BuildOf<ZelDController>(0.001)},
+      {"Fault in ZelLowPass1 :: ZelLowPass1", BuildOf<ZelLowPass1>(10.0)},
+      {"Fault in ZelLowPass2 :: ZelLowPass2", BuildOf<ZelLowPass2>(10.0, 0.7)},
+      {"Fault in ZelNotch :: ZelNotch", BuildOf<ZelNotch>(10.0, 0.7)},
+      {"Fault #1 in Zel2JMech :: Zel2JMech", BuildOf<Zel2JMech>(UnitMechanism)},
+      // A braced list has no type that BuildOf could deduce.
       {"Fault in ZelWave :: ZelWave",
        [](ZelBenchTop& bench) { ZelWave block(bench, "Source", {}); }},
   };
@@ -107,7 +112,7 @@
   ZelLowPass1 first(bench, 10.0);
   ZelLowPass2 second(bench, 10.0, 0.7);
   ZelNotch notch(bench, 10.0, 0.7);
-  Zel2JMech mechanism(bench, {.JM = 1.0, .JL = 1.0, .KS = 1.0, .KCV = 1.0});
+  Zel2JMech mechanism(bench, UnitMechanism);
   ZelWave wave(bench, "Source", {.Index = 7});
   ZelDController clock(bench, 0.001);
   auto& filter = clock.Add<ZelDNotch>(10.0, 0.7);
